While vacuuming, the olive helper always heads for whichever olive comes first in the tree's fruit list, however far away it lies. With olives scattered round a tree, it can walk past close ones and cross the same ground several times. It should go for the closest visible olive, measured over the ground, and turn towards that one when within reach. Olives that are still hidden should be brought out when no visible olive is left to collect. Olives at equal distance should keep their list order, and a walk already under way should still be finished.

HandlePick chooses its olive by looping over `fruitTransforms` and stopping at the first reference that still resolves. The helper's position plays no part in that choice. The chosen olive then decides three things: which hidden object may be switched on, where the agent is sent when it has no path, and which point the helper faces within `kFaceReach`. List order says nothing about where an olive has landed, so the route is effectively arbitrary.

Take a helper at (0, 0, 0) and olives listed at (4, 0, 0), (0, 0, 1) and (4, 0, 1), and assume that each one leaves the list once it is reached. Today the helper walks 4 units to the first, about 4.1 back to the second and 4 to the third, roughly 12.1 in total. If it picks by distance, the squared distances from the start are 16, 1 and 17, so it goes to (0, 0, 1) first. From there the remaining values are 17 and 16, so (4, 0, 1) follows and (4, 0, 0) comes last. That route is 1 + 4 + 1 = 6 units.

I put the choice in a file-local function, `NextOlive`, which takes the tree and the helper's position. It needs no state between steps, because HandlePick does one short step and can simply ask again on the next call. Remembering a target olive would need a new member and rules for clearing it when the olive is collected. Sorting the fruit list is worse, since the list belongs to the fruit manager and other code probably relies on its order.

Distance is measured on x and z only, because the helper walks on the ground and the height of an olive does not lengthen its route. An olive at a different height would otherwise lose to one that is farther to walk to. Squared distances are enough for comparing, so `GroundDistanceSqr` takes no square root. The comparison is strict, so at equal distances the olive listed earlier wins and the result is deterministic.

Hidden olives need separate treatment. A restored olive may be inactive, and HandlePick moves it to `dummyTransform` before showing it, so its present position is not where the helper will collect it. Comparing that position with those of visible olives would be misleading. I therefore keep the first hidden olive as a fallback and return it when no visible one exists. With a hidden olive listed first and a visible one at (1, 0, 0), today's loop reveals the hidden olive and targets it, whereas the new choice targets the visible one and leaves the hidden one for later. When all remaining olives are hidden, the first listed one is revealed, as now.

The nearest olive can change while the helper is walking. That cannot make it swing between two targets, because HandlePick calls `SetDestination` only when `HasPath()` is false, and I leave that condition alone. What does change during a walk is the facing: the helper turns to the nearest olive once it is within `kFaceReach`, even if the walk leads to another one. I think that is the better behaviour for a vacuum, and a comment beside the position should say that the two may differ.

Empty cases keep their present results. Without a fruit manager, or with references that all resolve to null, the function returns null, and HandlePick still drops off a part load or lets the tree go. The first visible olive is accepted without comparing it to a starting maximum, so no sentinel distance is needed. The cost is one pass over one tree's olives per picking step, and the header puts decisions at most every 0.2 seconds, so this should be negligible.

A test should list a far olive before a near one and check that the agent's destination is the near one. Further cases should cover equal distances, a hidden olive listed before a visible one, a list of only hidden olives, and an existing path that stays untouched. Any present test that places several olives and expects the first listed one as the destination still has to be checked against this behaviour.

@@ -4,7 +4,8 @@
  * HandlePick, HandleDrop or resting; each handler does one short step and relies on being called
  * again. The state kept between steps is the active tree with its cached shaker and ring, the
  * current slice and the flag that a tree is being completed. LetTreeGo clears the tree and both
- * caches together, while the slice index is reset where a ring is finished.
+ * caches together, while the slice index is reset where a ring is finished. The olive to vacuum is
+ * not kept: HandlePick chooses it anew in each step, by its distance from the helper.
  */
 #include "helpers/OlivesHelper.h"
 
@@ -45,6 +46,35 @@
 
 float GameTime() {
     return engine::Time::time();
+}
+
+// Squared distance over the ground. Height is left out, since it does not lengthen the walk.
+float GroundDistanceSqr(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector2{a.x - b.x, a.z - b.z}.sqrMagnitude();
+}
+
+// The olive to vacuum next: the shown one nearest to from, the earlier listed at equal distance.
+// A hidden olive is moved before it is shown, so its present place is no guide; the first of them
+// is the answer only when no olive is shown. Null when the tree lists none.
+engine::Transform* NextOlive(const TreeControllerOlives& tree, engine::Vector3 from) {
+    if (!tree._fruitManager) return nullptr;
+    engine::Transform* nearest = nullptr;
+    engine::Transform* hidden = nullptr;
+    float nearestSqr = 0;
+    for (const auto& ref : tree._fruitManager->fruitTransforms) {
+        engine::Transform* olive = ref.get();
+        if (!olive) continue;
+        if (!olive->gameObject().activeSelf()) {
+            if (!hidden) hidden = olive;
+            continue;
+        }
+        const float sqr = GroundDistanceSqr(olive->position(), from);
+        if (!nearest || sqr < nearestSqr) {
+            nearest = olive;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest ? nearest : hidden;
 }
 
 // Faces a point at the helper's own height.
@@ -249,17 +279,14 @@
     if (engine::GameObject* rake = rakingTool.get()) rake->SetActive(false);
 }
 
-// Walks towards the first olive still listed with the vacuum on. No olive is counted here; the
-// tool's own count tells Decide when to stop.
+// Walks towards the nearest olive with the vacuum on, and brings out a hidden one when no other is
+// left. No olive is counted here; the tool's own count tells Decide when to stop.
 void OlivesHelper::HandlePick() {
     TreeControllerOlives* tree = _activeTree.get();
     if (!tree) return;
     StopRaking();
     ActivateVacuum(true);
-    engine::Transform* olive = nullptr;
-    if (tree->_fruitManager)
-        for (const auto& t : tree->_fruitManager->fruitTransforms)
-            if ((olive = t.get())) break;
+    engine::Transform* olive = NextOlive(*tree, transform().position());
     if (!olive) {
         DatesCollector* tool = vacuumTool.get();
         if (tool && tool->collectedFruit > 0)
@@ -280,6 +307,8 @@
         }
         if (auto* capsule = go.GetComponent<engine::CapsuleCollider>()) capsule->set_enabled(true);
     }
+    // A walk under way may lead to another olive than this one. It is left to finish, and the
+    // helper still turns to this olive when it comes near.
     const engine::Vector3 at = olive->position();
     if (!HasPath())
         if (engine::NavMeshAgent* agent = NvAgent.get()) agent->SetDestination(at);
